A one-range text in a menu or form check can have expressions as bounds, but it is split at its first "..", even when those dots stand inside a closed pair of parentheses or quotes. Such a bound is torn in two and neither half is the expression the user wrote. Blanks around a bound cause similar trouble: "5.. " does not count as open-ended, and "1 .. 5" fails the digits-only check. Expression bounds should stay whole, and blanks around a bound should not matter. Texts with unclosed parentheses or quotes should still be split somewhere sensible.

The cause is in split_range. It looks for the separator with std::strstr(text, ".."), which returns the first pair of dots wherever it stands. That is right for plain numbers, but the bounds are meant to be evaluated as expressions, and an expression can hold a quoted text. The search does not know that dots inside a bound belong to that bound.

Take f("a..b")..9, where f stands for any function that accepts a text. Today the first part becomes f("a and the second becomes b")..9. Neither is a complete expression, so text_value_try probably refuses both. By the contract in filter.h, range_item_parse_num then leaves both limits as they were and still reports count 2. The caller gets a range that looks closed but holds its old limits. With a separator search that respects expressions, the parts are f("a..b") and 9. The lone bound f("a..b") also stays a single value instead of turning into a range.

The copy has a related weakness. It takes every character between the separator and the end of the text, blanks included. For "5.. " the second part is one blank, which is not empty, so it counts as a bound that is present. text_is_short_number wants only digits, so the digits-only form of range_text_valid rejects the text. "1 .. 5" fails the same check because its parts are "1 " and " 5". Once the blanks around each part are dropped, "5.. " gives "5" and an empty part. filter.h defines that as an open range with high 9.9e9 and count 0. "1 .. 5" gives "1" and "5".

I could let the evaluator choose the separator by trying each ".." until both sides evaluate. That would run expressions several times just to find where they end, and the digits-only check should not depend on evaluation at all. It would also blur the rule that a bound which does not evaluate is left unchanged, because a failure would then mean "try the next dots". A small scan of the characters is cheaper and gives every user of split_range the same answer.

The scan keeps a count of open parentheses and returns the first ".." it meets while that count is zero. When it meets a quote, it jumps to the matching quote, so neither dots nor parentheses inside a quoted text are counted. This matters for a bound such as f("(")..5, which splits correctly today. Counting parentheses without regard to quotes would leave one open at the dots and make the scan pass over them. I accept both the double and the single quote, and a text opened by one may contain the other. Which of them the expression language uses still has to be checked, but numfmt.h describes typed sixteenths with a backquote, so treating these two as text delimiters probably does not collide with number notation.

Malformed text needs a decision, because a form can hand in anything. A quote without a partner is treated as an ordinary character, so it cannot hide the rest of the text. A closing parenthesis with nothing open is ignored, and "5)..6" still splits at its dots. If the scan reaches the end with a parenthesis still open, it falls back to the first "..", so "(1..5" gives "(1" and "5" as it does today. When everything is closed and no dots stand outside, or when there is no ".." at all, the text counts as a single value.

For ordinary ranges the result is the same as before. In "1..5" the first dots are already outside everything. In "1...5" the scan also stops at the first dot, so the parts remain "1" and ".5". The limit of BOUND_TEXT_MAX - 1 characters stays, because the evaluator may rely on a bounded text; it now applies after the blanks are removed. Blanks inside a bound are left alone, since their meaning belongs to the expression.

Callers will notice two differences. Some texts that were refused, or that left limits unchanged, now give a range or a single value. A part made only of blanks now counts as missing, so " .. " is handled exactly like "..". The signatures and the return value of split_range keep their meaning, and the descriptions in filter.h still hold. The comments above the function and at the top of the file should state the new rule.

A test should pin the digits-only check on "1 .. 5" and "5.. ", both accepted, and on " .. ", still refused. With a text_value_try that records the texts it receives, it should also check that f("a..b")..9 produces exactly f("a..b") and 9, that f("(")..5 still splits before the 5, and that "(1..5" keeps its present parts.

@@ -1,6 +1,8 @@
 // Selection filters: one-range texts whose bounds are numbers or expressions
 // (the range checks of menus and forms). Kept apart from the range lists of
-// filter.cpp because the bounds are evaluated as expressions.
+// filter.cpp because the bounds are evaluated as expressions: a ".." inside the
+// parentheses or the quoted texts of a bound belongs to that bound, and blanks
+// around a bound do not count.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +19,57 @@
 
 constexpr int BOUND_TEXT_MAX = 4096;
 
-// Splits a one-range text at its first ".."; the parts are copied (cut at
-// BOUND_TEXT_MAX - 1 characters). Returns whether ".." was there.
+// The closing quote of the quoted text that starts at p; p itself when there is
+// no quote at p or the quote is never closed.
+const char* quoted_text_last(const char* p)
+{
+    if (*p != '"' && *p != '\'') return p;
+    const char* closing = std::strchr(p + 1, *p);
+    return closing ? closing : p;
+}
+
+// The ".." that separates the bounds: the first one outside parentheses and
+// quoted texts, so that a bound such as f("a..b") stays whole. When there is
+// none and a parenthesis is left open, the first ".." of the text is taken.
+// Null when the text is a single value.
+const char* range_dots_find(const char* text)
+{
+    int open = 0;
+    for (const char* p = text; *p; ++p) {
+        p = quoted_text_last(p);
+        if (*p == '(') {
+            ++open;
+        } else if (*p == ')') {
+            if (open > 0) --open;
+        } else if (open == 0 && p[0] == '.' && p[1] == '.') {
+            return p;
+        }
+    }
+    return open > 0 ? std::strstr(text, "..") : nullptr;
+}
+
+// Splits a one-range text at its separating ".."; the parts are copied without
+// the blanks around them (cut at BOUND_TEXT_MAX - 1 characters), so a part of
+// blanks only comes out empty. Returns whether the separator was there.
 bool split_range(const char* text, char* a, char* b)
 {
-    const char* dots = std::strstr(text, "..");
-    auto copy = [](char* dst, const char* from, size_t n) {
+    const char* dots = range_dots_find(text);
+    const char* end = text + std::strlen(text);
+    auto copy = [](char* dst, const char* from, const char* to) {
+        while (from < to && *from == ' ') ++from;
+        while (to > from && to[-1] == ' ') --to;
+        size_t n = static_cast<size_t>(to - from);
         if (n > BOUND_TEXT_MAX - 1) n = BOUND_TEXT_MAX - 1;
         std::memcpy(dst, from, n);
         dst[n] = '\0';
     };
     if (!dots) {
-        copy(a, text, std::strlen(text));
+        copy(a, text, end);
         b[0] = '\0';
         return false;
     }
-    copy(a, text, static_cast<size_t>(dots - text));
-    copy(b, dots + 2, std::strlen(dots + 2));
+    copy(a, text, dots);
+    copy(b, dots + 2, end);
     return true;
 }
 
